Two of the sync notice tests keep each home running from the first cycle to the last. They are the one where A changes a value after seeing B's, and the one where both homes change a title. A user often closes the application between two cycles, and what a home is told must not depend on that. Please cover a restart in both tests: B restarting after its save and before it pulls A's later change, and the home that synced first restarting before it learns where its title went. The existing cases stay as they are.

Both tests are about what a home still knows in a later cycle about something it sent in an earlier one. In `aValueChangedAfterSeeingItIsAnOrdinaryChange`, B has to know that the server took its value, so that A's later value is an ordinary change. In `aTitleChangedOnBothIsToldOnBoth`, the first home has to know that the title it sent was its own, so that it can be told that this title now lives in the copy. At present both tests run these cycles on devices that are never closed in between.

That leaves a gap. If the engine kept either piece of knowledge in memory instead of in the store, every present row would still pass, while a user who closes the application after saving would get a false clash or no word about a moved title. The engine publishes a cycle's findings when that cycle ends, so anything needed later has to come from somewhere else, most probably the store. No row of these two tests checks this across a restart.

I add a boolean `restart` column to both data functions and let the test body restart one home when it is set. A separate test for restarts would repeat the whole scenario for the sake of one extra step. Restarting in every row would lose the case where the application stays open, which is just as real. With a column, the present rows keep their names and get `false`, so anyone who runs a row by its name still gets the same scenario.

`SyncDevice` offers two ways to start again a device that was not lent to a registry. `crashAndStart` runs the start's own cycle before it returns, which would use up the pull whose notice the test wants to read. `reopen` without an argument starts on the same files while the start's own cycle finds sync switched off, and sync is on again when it returns. The next cycle is then the one the test starts itself, so `reopen` is the right call here.

The position of the restart matters as well. In the first test it goes after A has pulled and shows "Set on B", and before A sets "Set on A". By then B has sent its value and ended its cycle, and it has not pulled A's change yet. In the second test it goes after the last home has named the copy and before the first home's next cycle. `first` is a reference to the device object, which survives `reopen`, so the calls after the restart need no change.

Take the alarm title. Under the present row, B sets "Set on B", A pulls it and sets "Set on A", and B pulls in the same process that did the save. In the row "alarm title, B restarts meanwhile" the values are the same, but the B that pulls has only its files to go by. The expectation stays the one the comment states: neither home is told anything. For "notes, A syncs first and restarts", A is the first home, `aFirst` and `restart` are both true, and A's notice after the restart must still contain `copy` between quotation marks.

No check is changed or loosened, and the new rows go through the same comparisons as the old ones. I expect them to pass with the program as it stands, because the knowledge that these tests rely on already has to outlive the cycle that gained it. If one of them fails, the difference from its sibling row is exactly the restart, which points straight at state kept outside the store.

The first test gets three new rows, one for each table it already covers. The second gets two for each of its three tables, one for either order of syncing. I restart only the home whose memory is in question, since restarting the other one as well would make a failure harder to place. The comments above both tests and the summary at the top of the file should mention the restart, so that they still describe everything these tests pin down.

@@ -1,7 +1,8 @@
 // What two or three homes on one account are told about each other's changes, read from the sync
 // strip's own texts: a change made after seeing this home's value is no clash, whether or not
-// this home pulled again in between; a title changed
-// on both homes is told on both; a deletion that another home's save undid is told on both, and
+// this home pulled again or restarted in between; a title changed
+// on both homes is told on both, also to a home restarted before it learns of it; a deletion
+// that another home's save undid is told on both, and
 // only once the server holds what is named; copies made at once on several homes never share a
 // title; and a record the server sent that this home cannot take is named once.
 #include "core/sync/sync_status_text.h"
@@ -193,20 +194,30 @@
     void aValueChangedAfterSeeingItIsAnOrdinaryChange_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
+        // Whether B's application is closed and started again between its save and its next pull.
+        QTest::addColumn<bool>("restart");
         QTest::newRow("summary description") << "summaries"
-                                             << "description";
+                                             << "description" << false;
         QTest::newRow("alarm title") << "alarms"
-                                     << "title";
+                                     << "title" << false;
         QTest::newRow("workspace description") << "workspaces"
-                                               << "description";
+                                               << "description" << false;
+        QTest::newRow("summary description, B restarts meanwhile") << "summaries"
+                                                                   << "description" << true;
+        QTest::newRow("alarm title, B restarts meanwhile") << "alarms"
+                                                           << "title" << true;
+        QTest::newRow("workspace description, B restarts meanwhile") << "workspaces"
+                                                                     << "description" << true;
     }
 
     // B saves a field and does not sync again; A pulls, sees B's value and changes it; B pulls.
     // The server had taken B's value, so A's is an ordinary change for B: neither home is told
-    // anything, least of all to set B's value again, which would undo A's later edit.
+    // anything, least of all to set B's value again, which would undo A's later edit. B knows
+    // what the server took after a restart too.
     void aValueChangedAfterSeeingItIsAnOrdinaryChange() {
         QFETCH(QString, table);
         QFETCH(QString, field);
+        QFETCH(bool, restart);
         twoHomesOnOneAccount(server, a, b, kUser, kPassword);
         const QString serverId = sharedRecord(table);
         const auto set = [&](SyncDevice& d, const QString& value) {
@@ -222,6 +233,9 @@
         QCOMPARE(a->sync().kind, SyncOutcome::Kind::Done);
         QCOMPARE(notice(*a), QString());
         QCOMPARE(value(*a), QStringLiteral("Set on B"));
+        // From here on B has only its files to tell that the server took its value.
+        if (restart)
+            b->reopen();
         set(*a, QStringLiteral("Set on A"));
         QCOMPARE(a->sync().kind, SyncOutcome::Kind::Done);
         QCOMPARE(notice(*a), QString());
@@ -238,17 +252,25 @@
     void aTitleChangedOnBothIsToldOnBoth_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("aFirst");
+        // Whether the home that syncs first is closed and started again before its next cycle.
+        QTest::addColumn<bool>("restart");
         for (const char* table : {"notes", "pages", "events"}) {
-            QTest::addRow("%s, A syncs first", table) << QString::fromLatin1(table) << true;
-            QTest::addRow("%s, B syncs first", table) << QString::fromLatin1(table) << false;
+            QTest::addRow("%s, A syncs first", table) << QString::fromLatin1(table) << true << false;
+            QTest::addRow("%s, B syncs first", table) << QString::fromLatin1(table) << false << false;
+            QTest::addRow("%s, A syncs first and restarts", table)
+                << QString::fromLatin1(table) << true << true;
+            QTest::addRow("%s, B syncs first and restarts", table)
+                << QString::fromLatin1(table) << false << true;
         }
     }
 
     // Only the title differs on the two homes. The home that syncs last keeps its title and
-    // the other one's as a copy; the first home learns that its title now lives in the copy.
+    // the other one's as a copy; the first home learns that its title now lives in the copy,
+    // also when it was restarted since it sent that title.
     void aTitleChangedOnBothIsToldOnBoth() {
         QFETCH(QString, table);
         QFETCH(bool, aFirst);
+        QFETCH(bool, restart);
         twoHomesOnOneAccount(server, a, b, kUser, kPassword);
         const QString ws = personalOf(*a);
         if (table == QLatin1String("notes"))
@@ -282,6 +304,8 @@
         QCOMPARE(last.sync().kind, SyncOutcome::Kind::Done);
         QVERIFY2(notice(last).contains(QStringLiteral("“") + copy + QStringLiteral("”")),
                  qPrintable(notice(last)));
+        if (restart)
+            first.reopen();
         // The first home's title moved into the copy: it is told so.
         QCOMPARE(first.sync().kind, SyncOutcome::Kind::Done);
         QVERIFY2(notice(first).contains(QStringLiteral("“") + copy + QStringLiteral("”")),
